ScrambleText mishandles two kinds of unusual input. When the plain text contains an unpaired surrogate, it has no exact UTF-8 form, yet it is scrambled anyway with a replacement in its place, so a different password is saved without notice. Such a text should give the empty string, as an invalid key does. When both noise limits are negative, the leading noise disappears, and an empty password scrambles to the empty string, which looks like a failure. Negative limits should count as zero there too. Results for well-formed text with other noise limits must not change.

ScrambleText has one way to say that it cannot do its job: it returns an empty QString, which today happens when IsValidKey rejects the key. Two other inputs blur that signal. One gets a normal-looking result although the text cannot be represented, and the other can get an empty result although nothing is wrong with the key or the text.

The first input is a plain text with an unpaired surrogate. A QString can hold one, for example when a text is cut in the middle of an emoji. The present code calls plain.toUtf8() and goes straight on to build the body. UTF-8 has no encoding for a lone surrogate, so Qt puts a replacement character there, and the scrambled bytes belong to another text. Take the letter a followed by U+D800: today the result is a non-empty string that unscrambles to a followed by the replacement, not to what was passed in. With the new code the result is QString().

The second input is a noise range that lies wholly below zero. The limits are put in order, minNoise is raised to 0, maxNoise is cut to 100, and then minNoise is lowered to maxNoise if it is larger. The comment says that this last step is only reachable with minNoise above 100, but that is not true. With limits of -3 and -1, minNoise first becomes 0, maxNoise stays -1, and the last step sets minNoise to -1. The spread is 0, so the leading noise count is -1 + 1 + 0, which is 0. For an empty plain text the body is empty as well, and the result is the empty string, just as for a bad key.

For the range I replace the sequence of corrections with UsableNoiseRange, which orders the two limits and then clamps each of them to 0..100 independently. The cause of the fault is that only one end of the range is checked against each limit, so a further correction has to repair the order and can undo an earlier one. Clamping both ends cannot reverse their order. With -3 and -1 both ends become 0, the leading count is 1, and an empty text gives one noise character, provided that the key leaves any characters for the pool. Adding a check for a negative maxNoise would also work, but it would be one more step whose result depends on its position.

For the text I add EncodeText, which returns an optional QByteArray and asks isValidUtf16() before it converts. An optional is needed because an empty byte array is the correct encoding of an empty password and must not stand for failure. I could instead decode the bytes again and compare them with plain, but that does the conversion twice to learn something that Qt can tell directly. Encoding the surrogate in some special way is worse, because it would change what the stored text means.

Returning an empty string suits the caller that saves the settings. It already writes QString() when the password is not to be saved, so a password that cannot be represented ends up as if it had not been saved. That is better than keeping a wrong one. The callers in the program proper pass 0 and 5 as limits, so the change of range does not affect them.

Other ranges keep their values. Limits of 0 and 5 stay as they are, -2 and 5 still become 0 and 5, and 150 and 200 still become 100 and 100. Random is also called with the same spread and in the same order, so a scripted random source gives the same scrambled text as before. For a text such as ab with limits of -3 and -1, the only difference is one leading noise character, and unscrambling ignores characters outside the key.

Tests should pin down a lone high surrogate, a lone low surrogate and a high surrogate at the end of the text, each giving QString(), while a proper surrogate pair still survives the round trip. For the range, an empty text with two negative limits and a 16-character key should give exactly one character, and that character should not be in the key. A case with both limits above 100 is also worth having, because it is the one that the old comment describes.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 
 #include "platform/Random.h"
 
@@ -36,6 +38,25 @@
   return static_cast<int>((key.indexOf(c) + rotations) % key.size());
 }
 
+struct NoiseRange {
+  int low;
+  int high;
+};
+
+// The noise limits in ascending order, each held within 0..100. A range that
+// lies wholly outside shrinks to the nearer bound.
+NoiseRange UsableNoiseRange(int minNoise, int maxNoise) {
+  const auto [low, high] = std::minmax(minNoise, maxNoise);
+  return {std::clamp(low, 0, 100), std::clamp(high, 0, 100)};
+}
+
+// The text as UTF-8. Nothing when it holds an unpaired surrogate: toUtf8 would
+// put a replacement there, and the bytes would belong to another password.
+std::optional<QByteArray> EncodeText(const QString& plain) {
+  if (!plain.isValidUtf16()) return std::nullopt;
+  return plain.toUtf8();
+}
+
 QString DecodeBytes(const QByteArray& bytes) {
   // Keep a leading U+FEFF: it is part of the password, not a byte-order mark.
   QStringDecoder utf8(QStringDecoder::Utf8,
@@ -59,28 +80,27 @@
 }
 
 QString ScrambleText(const QString& plain, const QString& key, int minNoise, int maxNoise) {
-  if (minNoise > maxNoise) std::swap(minNoise, maxNoise);
-  if (minNoise < 0) minNoise = 0;
-  if (maxNoise > 100) maxNoise = 100;
-  // Only reachable with minNoise above 100; keeps the noise counts defined.
-  if (minNoise > maxNoise) minNoise = maxNoise;
   if (!IsValidKey(key)) return QString();
+  const std::optional<QByteArray> bytes = EncodeText(plain);
+  if (!bytes) return QString();
 
   const QString pool = NoisePool(key);
-  const QByteArray bytes = plain.toUtf8();
   QString body;
   qsizetype rotations = 0;
-  for (char ch : bytes) {
+  for (char ch : *bytes) {
     const auto c = static_cast<unsigned char>(ch);
     body += WorkingKeyAt(key, rotations++, c % 16);
     body += WorkingKeyAt(key, rotations++, c / 16);
   }
 
-  const int spread = maxNoise - minNoise;
-  QString result = PickNoise(pool, minNoise + 1 + Random(spread));
+  const NoiseRange noise = UsableNoiseRange(minNoise, maxNoise);
+  const int spread = noise.high - noise.low;
+  // The extra leading character keeps an empty text from giving an empty
+  // result, which means failure, as long as the pool is not empty.
+  QString result = PickNoise(pool, noise.low + 1 + Random(spread));
   for (QChar b : body) {
     result += b;
-    result += PickNoise(pool, minNoise + Random(spread));
+    result += PickNoise(pool, noise.low + Random(spread));
   }
   return result;
 }
